When a mesh stream declares more data than it holds, SceneMeshNode::Read returns false, but it can leave the BinaryReader unmarked and its cursor in the middle of the node. Code that reads on and tests Failed() once at the end then misses the rejection. An influence list can also claim bytes that the later lists and the colours need, and this shows only after more arrays have been filled. Rejecting the mesh counts or a list length should leave the reader failed and at its end, and an oversized list should be refused before it is resized. Valid streams must read as before.

Read rejects bad sizes in two places. After the six counts, it compares the fixed-size total with GetRemaining(). Inside the influence loop, it compares the bytes of one list with GetRemaining(). Both places simply return false. Neither touches the reader, so Failed() stays false when the counts themselves were read correctly and only the sizes they imply are too large.

That disagrees with how BinaryReader treats everything else that runs past the end. Its contract is that such a read, a string read's cursor aside, returns zero, moves the cursor to the end and sets a sticky flag, so that a format reader can test Failed() once after a whole block. A mesh rejected by its counts is the same kind of failure, a stream shorter than it says. Yet the cursor stays just after the counts, and anyone who ignores the return value and trusts the flag would read face data as the next node.

The second weakness is that the list check looks at one list alone. The bytes left at that point also have to hold the lengths of the later lists and all the colours, and the first check has already established that minimum. A list that fits in the remaining bytes but eats into that reserve is accepted, resized and filled. The error surfaces only in the final Failed() test, or when a later length, read from the wrong bytes, happens to be refused.

Two examples show the difference. Take one face, all other counts zero, and 40 bytes left: 68 is more than 40, so Read returns false today with the flag clear, and afterwards it returns false with the flag set and the cursor at the end. Now take only two lists and one colour, with 28 bytes left after the counts. The fixed part needs 2*4 + 16 = 24 bytes, so the first check passes. If the first list claims three influences, its 24 bytes equal the 24 bytes left after its length, and today it is accepted and uses up everything. With the reserve counted, it needs 24 + 4 + 16 = 44 bytes and is refused before the resize.

I want both checks to go through one helper, RequireBytes, so that they cannot differ in what they do to the reader. It tests Failed() first, because a count cut short reads as zero and could make the required size look small enough. To fail the reader, it skips the bytes that are left and then attempts one more read. That read is certain to run past the end, so it gets the documented behaviour without a new member on BinaryReader. Seeking to a very large position would also work, except for a block of exactly that size.

For the reserve, I keep a running value named tail, which starts as the list lengths plus the colours and drops by four bytes as each length is read. Summing the later parts again for every list would give the same number with more arithmetic. The first check uses the same value, so the two cannot drift apart. The new size constants are 64-bit, like kFaceSize, so a 32-bit count multiplied by one of them cannot wrap, and neither can the sum with tail.

No stream that reads successfully today is refused. Success already requires every later length and colour to be read, so the bytes after each list must cover tail. A list that leaves exactly tail bytes still passes, because the helper accepts equality. In the example above, 32 bytes after the counts allow the first list one influence: 28 bytes are left after its length, and 8 + 20 is 28. The stream layout does not change. The arrays can still be partly filled after a failure, which fits the existing rule that such a node must not be used.

Tests should pin down that rejected counts give false, Failed() true and GetRemaining() zero, and that a list which fits by itself but not with the colours after it gives the same. The exact-fit case with 32 bytes should succeed with one influence in the first list and none in the second. The final Failed() test can stay as a safeguard, but its comment has to change, since the sizes are now checked before the reads that depend on them.

@@ -1,7 +1,8 @@
 /*
  * Streams a mesh node's faces and per-vertex arrays in the layout the header gives. Read takes the
  * six counts first and checks that the fixed-size part they imply fits in the bytes left before
- * resizing any array. Influence lists vary in size, so each is checked on its own as it is read.
+ * resizing any array. Influence lists vary in size, so each is checked as it is read, together with
+ * the fixed-size parts still to come after it. A size that does not fit also fails the reader.
  * Write mirrors Read field for field, corner word order included.
  */
 #include "scene/SceneMeshNode.h"
@@ -17,6 +18,23 @@
 constexpr int kCornerWordOrder[5] = {0, 1, 2, 4, 3};
 // 17 u32 per face: three corners of five words, then the material and the last word.
 constexpr uint64_t kFaceSize = 17 * 4;
+// An influence list is a u32 length, then a u32 bone and an f32 weight per influence.
+constexpr uint64_t kListLengthSize = 4;
+constexpr uint64_t kInfluenceSize = 2 * 4;
+// Four f32 per colour.
+constexpr uint64_t kColorSize = 4 * 4;
+
+// True when the reader has not failed and at least this many bytes are left. Otherwise the reader
+// ends up as after any read past the end, failed and with its cursor at the end, so that its flag
+// agrees with the false that Read returns.
+bool RequireBytes(BinaryReader& reader, uint64_t bytes) {
+    if (reader.Failed()) return false;
+    if (bytes <= reader.GetRemaining()) return true;
+    // With nothing left, the next read is sure to fail.
+    reader.Skip(reader.GetRemaining());
+    reader.ReadUInt32();
+    return false;
+}
 
 }  // namespace
 
@@ -27,12 +45,14 @@
     if (!SceneModelNode::Read(reader)) return false;
     uint32_t counts[6];
     for (uint32_t& count : counts) count = reader.ReadUInt32();
-    // kFaceSize is 64-bit and the other counts are widened before multiplying, so the sum cannot
-    // wrap; e.g. 2 faces, 3 vertices and 3 normals need 2*68 + 6*12 = 208 bytes, and each
-    // influence list counts only its 4-byte length here.
+    // The size constants are 64-bit and the other counts are widened before multiplying, so the
+    // sums cannot wrap; e.g. 2 faces, 3 vertices and 3 normals need 2*68 + 6*12 = 208 bytes, and
+    // each influence list counts only its 4-byte length here.
+    // The tail is the least that must follow the texture coordinates: list lengths and colours.
+    uint64_t tail = counts[4] * kListLengthSize + counts[5] * kColorSize;
     const uint64_t bytes = counts[0] * kFaceSize + (uint64_t(counts[1]) + counts[2]) * 12 + uint64_t(counts[3]) * 8 +
-                           uint64_t(counts[4]) * 4 + uint64_t(counts[5]) * 16;
-    if (reader.Failed() || bytes > reader.GetRemaining()) return false;
+                           tail;
+    if (!RequireBytes(reader, bytes)) return false;
 
     faces_.resize(counts[0]);
     for (Face& face : faces_) {
@@ -55,8 +75,9 @@
     influences_.resize(counts[4]);
     for (mem::vector<Influence>& list : influences_) {
         const uint32_t count = reader.ReadUInt32();
-        // Checked before resizing, at 8 bytes per influence.
-        if (uint64_t(count) * 8 > reader.GetRemaining()) return false;
+        tail -= kListLengthSize;
+        // Checked before resizing; the list must leave room for the later lengths and the colours.
+        if (!RequireBytes(reader, count * kInfluenceSize + tail)) return false;
         list.resize(count);
         for (Influence& influence : list) {
             influence.bone = reader.ReadUInt32();
@@ -70,7 +91,8 @@
         c.b = reader.ReadFloat();
         c.a = reader.ReadFloat();
     }
-    // The fixed-size reads are checked for failure only here.
+    // The sizes were checked before the reads that rely on them, so this is only a safeguard
+    // against a size that does not match its reads.
     return !reader.Failed();
 }
 
